The batch code spells out twice when two listed names count as one file: once for an output that is its own input, once for an output already written. State that rule in one place so the two checks cannot drift apart. Which files get skipped must not change.

Two checks answer the same question today. WrittenOutputs::contains looks up the folded output name and then accepts an entry if the names are equal or same_file holds for the two paths. output_is_input returns true for equal names, and otherwise requires equal folded names together with same_file. The rule is identical, but in contains the case-folding half is hidden in the map key, so a reader has to work out that the two agree. Someone who adjusts one check could easily miss the other.

I put the rule into a small function, names_one_file, beside same_file, and let both checks call it. It takes two names with their paths, because one check compares an input with an output and the other compares two outputs, so a function over two BatchFile objects would not fit both. I keep the map in WrittenOutputs: a plain vector would be shorter, but every lookup would then compare against every earlier output. The cost of sharing the rule is that contains folds names again when two entries under one key are spelled differently. That case should be rare, and same_file already queries the file system there.

The order of the tests matters. Equal names must be accepted before same_file is asked, because same_file returns false on an error, for instance when neither file exists. Names that differ in more than case must stay distinct even if both lead to one file, such as through a link, and the folded comparison still ensures that. The comment on WrittenOutputs describes the rule itself, so that explanation moves to the new function.

Take the input grid.idf with the output grid.IDF. If both paths lead to one file, output_is_input gives true before and after; if grid.IDF does not exist, it gives false before and after. With RAIN.IDF already written, contains gives true for a second RAIN.IDF without consulting the file system, and for rain.IDF it gives whatever same_file says, in both versions. A test should pin down the repeated RAIN.IDF and the grid.idf case on a case-sensitive file system.

@@ -116,15 +116,24 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// The output names written in this batch, by name and, for names that differ
-// only in case, by file identity (a case-insensitive file system).
+// Whether two names of the working directory, given with their paths, name
+// one file: equal names do, and names that differ only in case do when the
+// paths lead to the same file (a case-insensitive file system).
+bool names_one_file(const std::string& name_a, const fs::path& a, const std::string& name_b,
+                    const fs::path& b) {
+    if (name_a == name_b) return true;
+    return folded(name_a) == folded(name_b) && same_file(a, b);
+}
+
+// The outputs written in this batch, kept by folded name: only those under
+// the same key can name one file (see names_one_file).
 class WrittenOutputs {
 public:
     bool contains(const BatchFile& file) const {
         const auto it = by_folded_name_.find(folded(file.output_name));
         if (it == by_folded_name_.end()) return false;
         return std::any_of(it->second.begin(), it->second.end(), [&](const BatchFile& w) {
-            return w.output_name == file.output_name || same_file(w.output, file.output);
+            return names_one_file(w.output_name, w.output, file.output_name, file.output);
         });
     }
     void add(const BatchFile& file) { by_folded_name_[folded(file.output_name)].push_back(file); }
@@ -134,8 +143,7 @@
 };
 
 bool output_is_input(const BatchFile& file) {
-    if (file.output_name == file.input_name) return true;
-    return folded(file.output_name) == folded(file.input_name) && same_file(file.input, file.output);
+    return names_one_file(file.input_name, file.input, file.output_name, file.output);
 }
 
 // The list of the matching files, one bare name per line (CR LF), as
